A BASIC program cannot find out whether a mesh command worked. X_LOADOBJ returns 0 whether the file loads or is missing. X_SAVEOBJ and the X_OBJ commands that build a mesh also return 0 whatever happens. X_WORLD2SCREEN returns 0 even when it leaves its outputs untouched, and it gives no hint that a point lies behind the camera.

These commands should return 1 on success and 0 otherwise, and X_OBJEND should do so only for a mesh with a triangle to draw. X_WORLD2SCREEN should return -1 for a position outside the near and far planes. What the commands draw, store and write stays the same.

The mesh commands are functions that return double, yet the value carries no information today. X_LOADOBJ calls LoadObject only when g_ShoeBox_Data.Extract succeeds, and then reaches the same `return 0` on either path. X_SAVEOBJ passes its arguments to SaveObject and returns 0 as well. Both LoadObject and SaveObject are declared to return bool, so the scene already reports the outcome and the command layer throws it away.

X_WORLD2SCREEN has the same weakness in a worse form. It writes sx, sy and sz only when Tzglu_Project returns true, and returns 0 either way. A program that calls it in a loop with the same three variables can therefore read the previous point's position and take it for the current one. Nothing in the return value warns it.

There is a precedent for the fix in the same group of commands: X_COLLISION already turns a bool into 1 or 0, and the turning cube example compares its result with 0. I follow that convention, so a BASIC program tests a load in the same way as it tests a hit. A small helper, Answer, holds the conversion, and X_COLLISION uses it too. Its results stay exactly 1 and 0.

The obvious alternative is to record a runtime error through __Error, since number 3 stands for a missing or unreadable file. I decide against it. A program that probes for an optional mesh would suddenly carry an error in g_error, and the loader below may already record one of its own, which I would have to check first. A return value disturbs nobody who ignores it, and the callers I know of use these commands as plain statements.

For X_LOADOBJ, the new lines return Answer(false) as soon as Extract fails and otherwise return what LoadObject reports. With "wave.obj" present and readable as a mesh, the present code returns 0 and the new code returns 1. With a misspelt name the present code also returns 0, and the new code returns 0 without calling LoadObject, just as LoadObject is skipped now. The call to FinishPending2D stays first, because its comment explains that pending 2D vertices must not end up in the display list.

The building commands need another source, because the scene's UserObject functions return void. The scene header does offer gCurObject, the user object under construction, with -1 for none. BuildingObject passes it to Rainbows3D::ValidObject, which accepts 0 up to one below kMeshSlots. I prefer this to a separate flag for "between start and end", since a second record of the same fact could drift away from the scene's own.

X_OBJSTART has one trap. Comparing gCurObject with the requested number is not enough, because a program may pass -1, and -1 is also the value for no object. X_OBJSTART(-1) would then compare -1 with -1 and claim success. The new code therefore requires BuildingObject() as well as equality, so X_OBJSTART(-1) returns 0 and X_OBJSTART(3) returns 1 once the scene has made mesh 3 current. This relies on UserObjectStart setting gCurObject as its declaration describes, which a test should confirm.

X_OBJADDVERTEX and X_OBJNEWGROUP ask BuildingObject() before they call the scene and return that answer afterwards. The scene call itself is still made in every case with the same arguments, so whatever it does with a stray vertex today, it goes on doing. The order matters most in X_OBJEND, because UserObjectEnd probably resets gCurObject to -1. Asking after that call would make every successful end look like a failure.

For X_OBJEND, "an object was open" is a weak answer. A program whose vertex loop never runs would be told that all is well and then draw nothing. A triangle takes three vertices, and I expect a group never to share vertices with its neighbour, as the name X_OBJNEWGROUP suggests. So I keep a count for the current group and a flag that is set when any group reaches three vertices. I do not try to count triangles, because that would depend on how the mesh turns vertices into faces.

As an example, take X_OBJSTART(3), two vertices, X_OBJNEWGROUP, two more vertices and X_OBJEND. The present code returns 0 for all of these calls. In the new code the start, the vertices and the new group return 1, and the end returns 0, because the count goes to two, back to zero and to two again. With a third vertex in either group the end returns 1. The mesh itself is still ended as before in both cases, so the 0 is information and not a refusal.

The count is reset in X_OBJSTART and again after UserObjectEnd. The first reset keeps an abandoned object from lending its triangle to the next one. The second means that an extra X_OBJEND returns 0 even if gCurObject were to keep its value. A vertex given while nothing is under construction does not count at all, because the increment is guarded by the same answer that the command returns.

X_WORLD2SCREEN gets three results instead of two. Tzglu_Project refuses only a point in the eye plane, so a point behind the camera still gets a window position, mirrored through the perspective division, and that position can lie in the middle of the window. Take near 1 and far 1000, as the mesh benchmark does. A point 10 units in front of the camera gets a depth of about 0.90, while one 10 units behind it gets about 1.10. The present code returns 0 for both, and the new code returns 1 and -1.

I keep writing sx, sy and sz for the -1 case, since programs get those values today and may use them, for example to point an arrow at something off screen. Only the value 0 means that the outputs were left untouched. The test on the depth says nothing about the sides of the window, so a point far to the left still returns 1 with a negative sx, and the comment above the command says so. A program that wants a label should compare the result with 1, because -1 also counts as true in a plain condition.

Tests should pin down a load of a good file, a load of a missing one, and a save to a path that cannot be written. For building, they should cover a start with -1, a vertex without a start, an end after two vertices and an end after three in one group. For the projection, one point in front, one behind and one in the eye plane are enough, with the three outputs preset so that the untouched case shows. I would keep test points away from the near and far planes themselves, because float rounding can put such a depth on either side of 0 or 1.

@@ -1,5 +1,10 @@
 // The X_ commands: numbers in, truncated or narrowed to float32, handed to
 // the scene rbow3D or to the renderer pRbow.
+//
+// What they return: X_COLLISION and the commands that build, load and save
+// a mesh answer 1 for yes and 0 for no, for a program that wants to test
+// it; X_WORLD2SCREEN also knows -1. Every other command returns 0. A 0 is
+// only an answer: no command here records a runtime error for it.
 #include "gfx3d/commands3d.h"
 
 #include "core/runtime_state.h"
@@ -13,6 +18,26 @@
 
 float F(double value) { return static_cast<float>(value); }
 
+// A command's answer as the number a BASIC program tests.
+double Answer(bool yes) { return yes ? 1 : 0; }
+
+// Whether an X_OBJSTART still waits for its X_OBJEND.
+bool BuildingObject() { return Rainbows3D::ValidObject(gCurObject); }
+
+// What the object under construction has got since its X_OBJSTART. A
+// triangle takes three vertices of one group: an object without such a
+// group has nothing to draw.
+struct ObjectProgress {
+    int groupVertices = 0;     // vertices of the group being filled
+    bool hasTriangle = false;  // some group has got three vertices
+};
+ObjectProgress objectProgress;
+
+// Whether a depth from Tzglu_Project lies between the near and the far
+// plane. A point behind the camera gets a window position too, a mirrored
+// one; only its depth, above 1, gives it away.
+bool BetweenPlanes(float winZ) { return winZ >= 0.0f && winZ <= 1.0f; }
+
 }  // namespace
 
 double X_MAKE3D(double nearPlane, double farPlane, double fov)
@@ -102,46 +127,63 @@
     return 0;
 }
 
+// Answers 1 when mesh num is now under construction, else 0.
 double X_OBJSTART(double num)
 {
-    rbow3D.UserObjectStart(NumberToInt(num), 1);
-    return 0;
-}
-
+    const int object = NumberToInt(num);
+    rbow3D.UserObjectStart(object, 1);
+    objectProgress = ObjectProgress();
+    // The number alone would not do: gCurObject is -1 for no object, and a
+    // program may pass -1.
+    return Answer(BuildingObject() && gCurObject == object);
+}
+
+// Answers 1 when an object was under construction to take the vertex, else 0.
 double X_OBJADDVERTEX(double x, double y, double z, double u, double v, double colour)
 {
+    const bool building = BuildingObject();
     rbow3D.UserObjectAddVertex(F(x), F(y), F(z), F(u), F(v), ColorArgument(colour));
-    return 0;
-}
-
+    if (building && ++objectProgress.groupVertices == 3) objectProgress.hasTriangle = true;
+    return Answer(building);
+}
+
+// Answers 1 when an object was under construction to take the group, else 0.
 double X_OBJNEWGROUP()
 {
+    const bool building = BuildingObject();
     rbow3D.UserObjectNewGroup(1);
-    return 0;
-}
-
+    objectProgress.groupVertices = 0;
+    return Answer(building);
+}
+
+// Answers 1 when an object was under construction and has a triangle to
+// draw, else 0. The object is ended either way.
 double X_OBJEND()
 {
     // Ending the object compiles its display list: a guarded call inside
     // the compilation would put pending 2D vertices into the list.
     if (pRbow != nullptr) pRbow->FinishPending2D();
+    // Asked before the end, after which no object is under construction.
+    const bool built = BuildingObject() && objectProgress.hasTriangle;
     rbow3D.UserObjectEnd();
-    return 0;
-}
-
+    objectProgress = ObjectProgress();
+    return Answer(built);
+}
+
+// Answers 1 when the file was found and loaded as mesh num, else 0.
 double X_LOADOBJ(KvStr file, double num)
 {
     // Loading compiles the object's display list: a guarded call inside
     // the compilation would put pending 2D vertices into the list.
     if (pRbow != nullptr) pRbow->FinishPending2D();
-    if (g_ShoeBox_Data.Extract(file)) rbow3D.LoadObject(file.GetStrData(), NumberToInt(num));
-    return 0;
-}
-
+    if (!g_ShoeBox_Data.Extract(file)) return Answer(false);
+    return Answer(rbow3D.LoadObject(file.GetStrData(), NumberToInt(num)));
+}
+
+// Answers 1 when mesh num was saved to the file, else 0.
 double X_SAVEOBJ(KvStr file, double num)
 {
-    rbow3D.SaveObject(file.GetStrData(), NumberToInt(num));
-    return 0;
+    return Answer(rbow3D.SaveObject(file.GetStrData(), NumberToInt(num)));
 }
 
 double X_DRAWOBJ(double num, double frame)
@@ -160,16 +202,19 @@
 {
     // A negative frame becomes a huge unsigned one: past the last, no collision.
     const unsigned frameNumber = static_cast<unsigned>(NumberToInt(frame));
-    return rbow3D.Collision(NumberToInt(num), frameNumber, F(radius), F(x), F(y), F(z)) ? 1 : 0;
-}
-
+    return Answer(rbow3D.Collision(NumberToInt(num), frameNumber, F(radius), F(x), F(y), F(z)));
+}
+
+// Answers 1 when the point lies between the near and the far plane (it may
+// still be past a side of the window), -1 when it lies outside them, as
+// every point behind the camera does, and 0 when it has no window position:
+// sx, sy and sz are then left as they were.
 double X_WORLD2SCREEN(double x, double y, double z, double& sx, double& sy, double& sz)
 {
     float winX = 0, winY = 0, winZ = 0;
-    if (Tzglu_Project(F(x), F(y), F(z), &winX, &winY, &winZ)) {
-        sx = winX;
-        sy = winY;
-        sz = winZ;
-    }
-    return 0;
-}
+    if (!Tzglu_Project(F(x), F(y), F(z), &winX, &winY, &winZ)) return Answer(false);
+    sx = winX;
+    sy = winY;
+    sz = winZ;
+    return BetweenPlanes(winZ) ? 1 : -1;
+}
